Header and footer date fields can show the day of the month, but not the day of the year, which is useful for dating dated listings and batch printouts. Today a field such as `~DDD~` prints its letters unchanged. A date field with three D's should show the day of the year as three digits with leading zeros, counting 29 February in leap years.

The D branch of the date forms knows two counts. With `counts.D == 2` it writes `t.day` zero-filled to two places, and with `counts.D == 4` it writes the day blank-filled, followed by its ordinal suffix. A count of three matches neither test, so the field has no form for it, and the letters probably go out as ordinary text. Three D's is also the usual notation for an ordinal date, so this is the natural free slot for the day of the year.

The snapshot `t` already holds `year`, `month` and `day`, which is enough to work the number out. I prefer to derive it when the form is written over storing it: a further member of `DateTimeSnapshot` would change a struct declared in a header and would have to be kept consistent with the other members. A new letter would be worse, because a letter that is plain text in existing templates would start to mean something. Taking the unused count of D leaves the two-letter and four-letter forms as they are.

The calculation is a table of the days before each month in a common year, plus the day, plus one when the month is after February and the year is a leap year. I use the full Gregorian rule, since `SOURCE_DATE_EPOCH` allows dates up to the year 9999, so a century year such as 2100 can occur and must not count as a leap year. `MonthName` already refuses to index its table for a month outside 1 to 12. The new lookup needs the same care, and 0 is a sensible result there because no real date has it.

For 1 February 2024, three D's match neither existing test at present. With the new form, the sum is 31 + 1 = 32, and the field shows `032`. For 31 December 2024, the sum is 334 + 31 + 1 = 366, while the same date in 2023 gives 365. 1 March is the date that shows the leap rule best: it gives `060` in 2023 and `061` in 2024. The width of 3 with a `'0'` fill keeps the field the same size all year, so text behind it does not shift.

The test is on the count of D, not on the letters being adjacent, just as for the other two forms. A date field that happens to hold three separate D's therefore also takes the new form, and that is the one visible change for existing templates. Tests should pin 1 January as `001`, both sides of the end of February in a common and a leap year, 31 December in both, and a century year that is not a leap year. They should also check that two and four D's still give the day of the month.

@@ -41,6 +41,26 @@
   return month >= 1 && month <= 12 ? MONTH_NAMES[month - 1] : "";
 }
 
+// Days of a common year before the first day of each month.
+const int DAYS_BEFORE_MONTH[] = {0,   31,  59,  90,  120, 151,
+                                 181, 212, 243, 273, 304, 334};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day of the snapshot's year: 1 for 1 January, 365 or, in a leap year,
+// 366 for 31 December. As with the names, a month outside the table is
+// never looked up; it gives 0.
+int DayOfYear(const DateTimeSnapshot& t) {
+  if (t.month < 1 || t.month > 12) return 0;
+  int day = DAYS_BEFORE_MONTH[t.month - 1] + t.day;
+  // The leap day counts from 1 March on; 29 February itself is day 60 by
+  // the table alone.
+  if (t.month > 2 && IsLeapYear(t.year)) ++day;
+  return day;
+}
+
 // Where the expansion of a field goes: the output, or, while a line is
 // split into its pieces, the bytes of the piece being built.
 std::string* capture = nullptr;
@@ -103,6 +123,8 @@
       return false;
     case 'D':
       if (counts.D == 2) return OutputNumber(t.day, 2, '0'), true;
+      // Three places all year, so that what follows the field stays put.
+      if (counts.D == 3) return OutputNumber(DayOfYear(t), 3, '0'), true;
       if (counts.D == 4) {
         OutputNumber(t.day, 2, ' ');
         OutputText(OrdinalSuffix(t.day));  // every suffix fills its two places
